The flicker examination asks the operator to confirm a result whenever they leave a point or stop the run, even if the light at that point has not flickered since it was selected. Answering yes then stores whatever frequency happens to be set, and can overwrite a good earlier value for that point. A stray click on the chart is enough to cause this. During a run, the question should come only when the point being left has flickered since it was last selected. Otherwise the run should move on or finish without asking, and any earlier result should stay and still be drawn.

RunExamination calls ConfirmPointResult in two places: once when the operator clicks another chart point, and once after the loop, for the last point. Neither call depends on what the device has done. ConfirmPointResult asks its question and, on yes, records Perimeter->Freq under Chart.FCurPoint. The loop does know when it sends Stimulus, but it keeps only sentOn and sentFreq, which describe the last command and not the point it was meant for.

That leaves a gap for a point that was selected but never lit. Suppose the operator clicks row 3, column 5 by mistake, leaves the light off and clicks the point they really wanted. With Perimeter->Freq at its default of 30, the present lines ask whether to store a result, and a yes records 30 Hz for row 3, column 5. Nobody has seen a flicker there, yet the record looks like any other measurement.

The damage is worse when the point already has a value. Say it holds 42 from earlier in the run, and the operator selects it again while the frequency is set to 25 and the light is off. On leaving, the question comes up, and a habitual yes replaces 42 with 25. Declining protects the earlier result, as the comment in ConfirmPointResult says, but the operator should not have to defend a good value against a question that has no measurement behind it.

The missing fact is whether a Stimulus has gone out since the current point was taken. FFlickerOn cannot supply it. It holds what the operator wants now, and an operator may well find the fusion frequency, switch the light off and only then click the next point. Testing FFlickerOn would drop the question in exactly that legitimate case. sentOn has the same defect, because it goes back to false as soon as StopStimulus is sent.

A nonzero sentFreq would not work either. It is stored on switching off as well as on, and it is set to 0 on a point change only so that a running flicker is sent again. Giving it a second meaning would make that trick fragile. I prefer a separate flag that is set next to the Stimulus call and cleared when the point changes.

So the state of a run becomes a small SentStimulus struct, local to this source file, with On, Freq and ShownAtPoint. Its Follow function compares the wanted state with what was sent last and issues the command. The two present branches each call Stimulus, so the flag would have to be set twice. Folding them into one early return and one Stimulus call leaves a single place where a point can become shown. A local object in RunExamination also starts fresh for every run and needs no new member in the window class.

The commands must not change through this. Follow returns early when the wanted state equals On and either the light is off or the frequency equals Freq. Switching on at 30 Hz sends one Stimulus and stores 30, so the next pass sends nothing. Moving to 31 Hz with the light on sends one more. Changing the frequency with the light off sends nothing, and switching off sends StopStimulus. These are the same outcomes as the present if and else-if chain gives.

A flicker that stays on while the operator moves between points needs care. PointMoved clears ShownAtPoint and sets Freq to 0, which lies below the spin box's lower limit of 1. The next pass therefore sends Stimulus again for the new point's light and sets the flag. If Stop arrives before that pass reaches Follow, the loop breaks with the flag still false, and no question appears for a point whose light was never commanded. That is the right answer, although today the question does come up in that case.

Clicking the current point again counts as leaving it and selecting it anew, because the loop treats it like any other click. If the light has flickered, the question comes once, and the flag is then cleared. With the light off, a later click elsewhere does not ask again. With the light on, the next pass sends the flicker again, so leaving the point asks again as it does now.

Drawing needs no new logic. After a click the loop looks at the Done flag of the cell being left, not at the operator's answer. A point holding 42 is therefore still drawn as a result when the question is skipped, and a point without a result takes the DrawCurrentPointMarker(false) branch. Only the comment there has to widen, since a result may now be missing because it was not asked for as well as because it was declined.

I keep the condition in RunExamination and leave ConfirmPointResult unconditional. It is a public member without parameters, and a direct call should go on asking and recording as it does today. It also still records Perimeter->Freq, so the value stored after a yes is chosen exactly as before. Any existing test that runs an examination and expects the question without switching the light on would have to be checked, because that expectation is what changes.

Tests can use the message box hook to count questions and a recording perimeter to count commands. One should select a point, leave it unlit and click another, expecting no question and no recorded cell. Another should light a point, switch it off and then leave, expecting one question and a stored frequency on yes. A third should revisit a point holding 42 with the light off and find 42 afterwards. The same pair of lit and unlit cases belongs to Stop, and one run with the light left on across two points should ask for both once each has been sent its flicker.

@@ -3,7 +3,8 @@
  * flickering light on or off, tunes its frequency and stores the value found. The button and spin
  * box slots only change FFlickerOn and Perimeter->Freq; the loop in RunExamination compares these
  * with what it sent last and commands the device. A result is stored under FCurPoint, so it has to
- * be confirmed before takeClickedPoint moves that point on.
+ * be confirmed before takeClickedPoint moves that point on. A point whose light has not flickered
+ * since it was taken has no value to store, so the run leaves the question out for it.
  */
 #include "flicker/main_tamsel.h"
 
@@ -20,6 +21,45 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// What one run has sent to the device last, and whether the current point has been shown at all.
+struct SentStimulus {
+  // Starting as off matches FFlickerOn, so no command goes out until the operator presses the
+  // button.
+  bool On = false;
+  std::uint8_t Freq = 0;
+  // Stays set when the flicker is switched off again: the operator may do that before storing.
+  bool ShownAtPoint = false;
+
+  void Follow(bool wantOn);
+  void PointMoved();
+};
+
+// Commands the device when the wanted state or, with the light on, the frequency differs from what
+// was sent last. Perimeter->Led has to be set before.
+void SentStimulus::Follow(bool wantOn) {
+  if (wantOn == On && (!wantOn || Perimeter->Freq == Freq)) return;
+  if (wantOn) {
+    Perimeter->Stimulus();
+    ShownAtPoint = true;
+  } else {
+    Perimeter->StopStimulus();
+  }
+  // Both are stored, so switching on at 30 Hz is not followed by a second Stimulus for the same
+  // frequency.
+  On = wantOn;
+  Freq = Perimeter->Freq;
+}
+
+void SentStimulus::PointMoved() {
+  ShownAtPoint = false;
+  // Zero lies below the spin box's lower limit of 1, so it differs from the frequency set there.
+  Freq = 0;  // a flicker that is on goes out again at the new point's light
+}
+
+}  // namespace
 
 ExamProgram TMainForm::tamselProgram() {
   ExamProgram p;
@@ -91,6 +131,7 @@
 
 void TMainForm::LoadResultMemo(std::string_view bytes) { FResults.FromMemo(bytes); }
 
+// Asks whatever the light has done; RunExamination calls it only for a point that has flickered.
 void TMainForm::ConfirmPointResult() {
   // Declining leaves FResults untouched, so an earlier result for the point stays.
   if (AskYesNo("Зафиксировать результат?") != platform::mrYes) return;
@@ -145,10 +186,7 @@
   takeClickedPoint();
   setFreqControlsVisible(true);
 
-  // The state last sent. Starting as off matches FFlickerOn, so no command goes out here until the
-  // operator presses the button.
-  bool sentOn = false;
-  std::uint8_t sentFreq = 0;
+  SentStimulus sent;
   for (;;) {
     pumpAndWait();
     if (!FRunning) break;
@@ -156,33 +194,19 @@
     // Rows and columns count from 1 and LedMap from 0, so row 3, column 5 reads LedMap[2][4]. Led
     // is set before any Stimulus call of this pass.
     Perimeter->Led = LedMap[Chart.FCurPoint.Row - 1][Chart.FCurPoint.Col - 1];
-    if (FFlickerOn != sentOn) {
-      if (FFlickerOn)
-        Perimeter->Stimulus();
-      else
-        Perimeter->StopStimulus();
-      // Both are stored, so switching on at 30 Hz is not followed by a second Stimulus for the
-      // same frequency.
-      sentOn = FFlickerOn;
-      sentFreq = Perimeter->Freq;
-    } else if (FFlickerOn && Perimeter->Freq != sentFreq) {
-      Perimeter->Stimulus();
-      sentFreq = Perimeter->Freq;
-    }
+    sent.Follow(FFlickerOn);
     if (FPointClicked) {
-      ConfirmPointResult();
+      if (sent.ShownAtPoint) ConfirmPointResult();
       // Done is tested rather than the operator's answer, so a point with an earlier result is
-      // drawn as a result even when the new one is declined.
+      // drawn as a result even when the new one is declined or was not asked for.
       if (FResults.cell(Chart.FCurPoint.Row, Chart.FCurPoint.Col).Done)
         Chart.DrawPointResult(Chart.FCurPoint.Row, Chart.FCurPoint.Col);
       else
         Chart.DrawCurrentPointMarker(false);
       takeClickedPoint();
-      // Zero lies below the spin box's lower limit of 1, so it differs from the frequency set
-      // there.
-      sentFreq = 0;  // a flicker that is on goes out again at the new point's light
+      sent.PointMoved();
     }
   }
   // The last point has no later click to trigger its confirmation, so the question comes here.
-  ConfirmPointResult();
-}
+  if (sent.ShownAtPoint) ConfirmPointResult();
+}
